Without --verbose, engine output during a run still goes through a pipe that a second thread must read, only to be dropped. That thread can take processor time from the tests being measured. Quiet runs should discard this output without that cost; --verbose must behave as before.

Capture creates a pipe whatever the value of verbose, and Start always launches a reader thread on it. With --verbose that is needed, because each line has to reach progress->Print. In a quiet run the class comment says the text is simply dropped, so the thread exists only to keep the pipe empty. Each write by the engine can wake it while a test is being timed, and with all processors busy that wakeup competes with the measured work. If the reader falls behind, a full pipe also blocks the engine.

The kernel can discard the text itself. When verbose is false I open /dev/null for writing and use it as the write end, leaving the read end at -1. Start then returns before creating a thread. Making the reader loop cheaper would still leave a wakeup per write, and skipping the capture altogether would let engine text onto standard output, which belongs to the table.

For a quiet run in which the engine prints a 100-byte line, the present code copies 100 bytes into the pipe and wakes the reader to copy them out and forget them. With the null device the write returns at once and no reader thread exists. With --verbose, ends[1] is still -1 when the second condition is tested, so pipe2 runs and the same line takes the same route to standard error as today.

A stripped-down environment may have no usable /dev/null. In that case ends[1] stays negative and the pipe takes over, reader included, so the output is still kept off the table. Restore must not close a read end that was never opened, so its close becomes conditional; the join is already guarded by joinable. If saving the descriptors fails, the cleanup probably calls close on -1, which only gives EBADF. A test should pin down that standard output holds the table alone in both modes, and that engine lines reach standard error only with --verbose.

@@ -135,16 +135,21 @@
     return troubled ? kExitSomeFailed : kExitDone;
 }
 
-// While the tests run, whatever the engine prints to standard output or error goes
-// through a pipe: with --verbose each line reaches standard error after the progress line
-// is cleared; otherwise it is dropped. Standard output stays for the table alone.
+// While the tests run, whatever the engine prints to standard output or error is caught:
+// with --verbose it goes through a pipe and each line reaches standard error after the
+// progress line is cleared; otherwise the null device drops it. Standard output stays for
+// the table alone.
 class EngineOutput {
 public:
     bool Capture(bool verbose)
     {
         fVerbose = verbose;
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        int ends[2] = {-1, -1};
+        // Without --verbose no thread has to wake beside the tests just to drop the text.
+        // The pipe stands in when the null device cannot be opened.
+        if (!verbose)
+            ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (ends[1] < 0 && pipe2(ends, O_CLOEXEC) != 0)
             return false;
         fflush(stdout);
         fflush(stderr);
@@ -171,6 +176,9 @@
 
     void Start(BenchProgress* progress)
     {
+        // The null device gives nothing to read.
+        if (fRead < 0)
+            return;
         fReader = std::thread([this, progress] {
             std::string pending;
             char buffer[4096];
@@ -206,7 +214,8 @@
         fSavedOut = -1;
         if (fReader.joinable())
             fReader.join();
-        close(fRead);
+        if (fRead >= 0)
+            close(fRead);
     }
 
     ~EngineOutput()
